parseCollectionTree can lose posts that it has room for. Items that name no post are discarded, yet their values still count against kMaxTreeValues. One item too large for the remaining room also ends the keeping of items for the rest of the answer.

Discarded or replaced values should free their room, and an oversized item should be dropped alone. Each kept item should count fully, its own object included.

A later equal key must also replace the earlier one inside a collection: today a second "edges" that is null leaves the first list standing, unlike in the whole tree.

The builder limits the cut tree through room(), which increments values_ until it reaches kMaxTreeValues and then sets full_. Nothing in these lines decrements values_ or clears full_. The counter therefore measures how many values were ever built, while the limit is meant to bound how many the tree holds.

The two numbers differ most for items. An item is built aside in item_, and end() moves it into the list only when namesAPost(item_) is true. If it is false, the item is simply not placed, and the next item overwrites it. Everything charged under its "node" stays charged, although none of it reached the tree.

Take an answer with "edge_owner_to_timeline_media" at the root, whose "edges" holds 500000 items of the form {"node":{}} followed by one item whose node has the id "7". The collection and its list take two values, and each empty node takes one more. After 499998 empty items values_ stands at 500000, and the next one sets full_. The real post then fails the test object && !full_ in start(), so the collection comes out with an empty list.

full_ has a second effect. Suppose the first item carries more values than the limit allows and the second is an ordinary post. The first item sets full_, and every later Region::Item container becomes Region::Dropped, so the second post is lost too. A container that needs room() elsewhere in the answer is refused as well, because values_ remains at the limit. One item that cannot be kept should cost only itself.

The third difference concerns equal keys. key() erases the earlier member only when the frame is Region::Outside. Inside a collection, replacement relies on the later value being placed over the earlier one, which does not happen when the later value is dropped. A scalar "edges" is dropped, because only a container gets Region::Edges. So {"edge_saved_media":{"edges":[{"node":{"id":"1"}}],"edges":null}} still yields the first list, whereas the whole tree holds null there. The header promises that the later of two equal keys behaves as in the whole tree.

I treat all three as one rule: values_ counts what currently stands in the cut tree and in the open item, apart from the root. Whatever leaves either of them gives its room back, and whatever is superseded leaves the tree. Raising kMaxTreeValues would only move the point at which posts disappear, and it would leave the equal-key case as it is.

For items, a saved counter is enough. When an item opens, valuesBeforeItem_ records values_, and if end() discards the item, values_ returns to that number. This is safe because items do not nest: the contents of a node are Region::Kept, so no second item can open inside the first. It also costs nothing per value, which suits a list made mostly of discarded items.

full_ becomes itemOverran_, which is reset whenever an item opens. room() still sets it when a value finds no room, and end() then discards the item even if it names a post, since a post with missing members should not be handed on. The following item starts with the room that was there before the oversized one. The result can therefore have a gap where that item stood, but the order of the remaining posts is unchanged. I prefer that gap to losing the whole tail of the list.

For equal keys, key() now takes out the earlier member in every object that is being built, whatever its region. The new remove() counts the values of that member with countValues() before erasing it. Because a value can be taken out only once, this counting adds work proportional to what was built. The recursion is bounded too, as parseCollectionTree refuses text nested deeper than json::max_nesting_depth, which is 512.

That exact release only works if the charge was exact. At present the item object itself is created without calling room(), so taking out a list and counting its items would give back more than was paid and could wrap the unsigned counter. I therefore charge one value for the item's object when it opens. A caller can notice this only near the limit, where a tree now holds slightly fewer values than before because its item objects are included in the 500000.

Frame::posts has the same weakness on a smaller scale. If "edges" is an object and a key repeats, the counter would still include the item that was taken out. The list already knows its own size, so childRegion() can compare frame.node->size() with kMaxPostsPerPage, and the separate field can go. A frame with Region::Edges always has a node, because start() turns it into Region::Dropped when there is no room for one.

In start(), four cases each repeat the choice between building a container and falling back to Region::Dropped. I move the building into open(), which returns the container or null, and let start() do the fallback once. Region::Outside is the exception: it keeps its region with a null node, since those containers are built only when a collection is found below them. This leaves open() and build() as the only places where a container is charged, which makes the accounting easier to check.

With the new lines, the 500000 empty items each charge two values and give two back. The final post then charges three, for its item, its node and its id, so values_ ends at five and the list holds that post. In the second example, the key of the later "edges" removes the first list and its four values, and the null is dropped as a lone null already is. The result is {"edge_saved_media":{}}. The feed answer reader calls parseCollectionTree with the same arguments as before.

Tests should pin down both of those inputs, and an item with more than kMaxTreeValues values between two ordinary posts, where both neighbours must survive in order. A repeated "edges" whose second value is another list should yield only the second list. It is also worth repeating a large collection under the same key often enough that the total built exceeds the limit, and checking that the last one is complete. A final case should check that a list with more than 1000 named posts still yields the first 1000.

@@ -17,7 +17,8 @@
     Outside,     // on the way to collections: built only once one is found in it
     Collection,  // a collection's own members
     Edges,       // the collection's list of items
-    Item,        // one item, built aside until it is known to name a post
+    Item,        // one item, built aside until it is known to name a post and
+                 // to fit into the tree
     Kept,        // inside "page_info", "count" or an item's "node": built whole
     Dropped,
 };
@@ -28,7 +29,6 @@
     Json* node = nullptr;        // the container in the cut tree, when built
     std::string key;             // the member being read (objects)
     bool keyNamesCollection = false;
-    std::size_t posts = 0;       // Edges: items kept
 };
 
 bool namesAPost(const Json& item)
@@ -44,6 +44,18 @@
     return false;
 }
 
+// The number of values in the tree `v`, itself included. The depth is that of
+// the text, which is limited before it is parsed.
+std::size_t countValues(const Json& v)
+{
+    std::size_t count = 1;
+    if (v.is_structured()) {
+        for (const Json& child : v)
+            count += countValues(child);
+    }
+    return count;
+}
+
 class CollectionTreeBuilder {
 public:
     explicit CollectionTreeBuilder(const std::function<bool(const std::string&)>& isCollectionKey)
@@ -70,13 +82,12 @@
     {
         Frame& frame = frames_.back();
         frame.key = name;
-        if (frame.region == Region::Outside) {
+        // The later of two equal keys replaces the earlier one, also when it
+        // holds nothing that is kept.
+        if (frame.node)
+            remove(frame, name);
+        if (frame.region == Region::Outside)
             frame.keyNamesCollection = isCollectionKey_(name);
-            // The later of two equal keys replaces the earlier one, also when
-            // it holds nothing that is kept.
-            if (frame.node)
-                frame.node->erase(name);
-        }
         return true;
     }
 
@@ -103,7 +114,7 @@
                 return container ? Region::Edges : Region::Dropped;
             return frame.key == "page_info" || frame.key == "count" ? Region::Kept : Region::Dropped;
         case Region::Edges:
-            return container && frame.posts < kMaxPostsPerPage ? Region::Item : Region::Dropped;
+            return container && frame.node->size() < kMaxPostsPerPage ? Region::Item : Region::Dropped;
         case Region::Item:
             return frame.key == "node" ? Region::Kept : Region::Dropped;
         case Region::Kept:
@@ -114,16 +125,28 @@
         return Region::Dropped;
     }
 
-    // Room for one more value in the cut tree; when there is none, the item
-    // being built is dropped at its end.
+    // Room for one more value. Only what stands in the cut tree or in the open
+    // item takes room: what is taken out or dropped gives it back. When there
+    // is none, the open item is dropped at its end, and that item alone.
     bool room()
     {
         if (values_ < kMaxTreeValues) {
             ++values_;
             return true;
         }
-        full_ = true;
+        itemOverran_ = true;
         return false;
+    }
+
+    // Takes the member `name`, if there is one, out of the object of `frame`
+    // and gives back the room of all its values.
+    void remove(Frame& frame, const std::string& name)
+    {
+        const auto found = frame.node->find(name);
+        if (found == frame.node->end())
+            return;
+        values_ -= countValues(*found);
+        frame.node->erase(name);
     }
 
     // Builds the containers from the root down to frame `index`.
@@ -166,6 +189,36 @@
             break;
         }
         return true;
+    }
+
+    // Builds the empty container of a value of `region` that starts in the
+    // top frame; null when it is not built, or not yet.
+    Json* open(Region region, bool object)
+    {
+        switch (region) {
+        case Region::Outside:
+        case Region::Dropped:
+            return nullptr;
+        case Region::Item:
+            // Items do not nest, a node is kept whole: one mark is enough to
+            // give back the room of an item that is dropped.
+            valuesBeforeItem_ = values_;
+            if (!object || !room())
+                return nullptr;
+            itemOverran_ = false;
+            item_ = Json(Json::value_t::object);
+            return &item_;
+        case Region::Collection:
+            if (!build(frames_.size() - 1))
+                return nullptr;
+            break;
+        case Region::Edges:
+        case Region::Kept:
+            break;
+        }
+        if (!room())
+            return nullptr;
+        return &place(frames_.back(), Json(object ? Json::value_t::object : Json::value_t::array));
     }
 
     bool start(bool object)
@@ -177,36 +230,10 @@
             root_ = Json(object ? Json::value_t::object : Json::value_t::array);
             frame.node = &root_;
         } else {
-            switch (frame.region) {
-            case Region::Collection:
-                if (build(frames_.size() - 1) && room())
-                    frame.node = &place(frames_.back(), Json(object ? Json::value_t::object : Json::value_t::array));
-                else
-                    frame.region = Region::Dropped;
-                break;
-            case Region::Edges:
-                if (room())
-                    frame.node = &place(frames_.back(), Json(object ? Json::value_t::object : Json::value_t::array));
-                else
-                    frame.region = Region::Dropped;
-                break;
-            case Region::Item:
-                if (object && !full_) {
-                    item_ = Json(Json::value_t::object);
-                    frame.node = &item_;
-                } else {
-                    frame.region = Region::Dropped;
-                }
-                break;
-            case Region::Kept:
-                if (frames_.back().node && room())
-                    frame.node = &place(frames_.back(), Json(object ? Json::value_t::object : Json::value_t::array));
-                else
-                    frame.region = Region::Dropped;
-                break;
-            default:
-                break;
-            }
+            frame.node = open(frame.region, object);
+            // Outside containers are built once a collection is found in them.
+            if (!frame.node && frame.region != Region::Outside)
+                frame.region = Region::Dropped;
         }
         frames_.push_back(std::move(frame));
         return true;
@@ -214,12 +241,13 @@
 
     bool end()
     {
-        const Frame frame = std::move(frames_.back());
+        const Region region = frames_.back().region;
         frames_.pop_back();
-        if (frame.region == Region::Item && !full_ && namesAPost(item_)) {
-            Frame& edges = frames_.back();
-            place(edges, std::move(item_));
-            ++edges.posts;
+        if (region == Region::Item) {
+            if (!itemOverran_ && namesAPost(item_))
+                place(frames_.back(), std::move(item_));
+            else
+                values_ = valuesBeforeItem_;
         }
         return true;
     }
@@ -228,8 +256,9 @@
     Json root_;
     Json item_;
     std::vector<Frame> frames_;
-    std::size_t values_ = 0;
-    bool full_ = false;
+    std::size_t values_ = 0;            // in the cut tree, its root aside, and the open item
+    std::size_t valuesBeforeItem_ = 0;  // values_ when the last item started
+    bool itemOverran_ = false;          // a value of the open item found no room
 };
 
 } // namespace
